The SchoolWorld setup in the query benchmark spells out the creation, channel assignment and attachment of collision spheres separately for the plain bodies and the characters. Please state that setup once, so the two cannot drift apart, and keep the benchmark's world exactly as it is.

Every sphere in this setup goes through the same three steps: it is constructed with a centre and radius, given a channel, and attached to an entity. The body loop does this through the local s. The character loop spreads the same steps over a braced initialiser, three channel assignments and a small loop over raw pointers that calls attachTo. To learn what leftHand is, I have to match its centre and radius in one statement with its channel in another. A new sphere on Character would also need changes in three spots, and forgetting the attachTo loop would leave a sphere on no entity, for which GameCollisionManager finds nothing.

I put the three steps in a lambda, attachSphere, which takes the body, centre, radius and channel and returns the owning pointer. A lambda next to the one that places entities suits this constructor, since nothing else needs it. A constructor on Character would tidy the character loop but leave the body loop with its own copy. Returning the std::unique_ptr keeps ownership where it is now: body spheres go into shapes, and character spheres go into their Character.

The order of attachment needs care, because an Entity keeps its attachments in the order they were attached. Today the loop attaches hip, leftHand, rightHand. In the new form the attachment happens inside the initialiser of Character. Elements of a braced list are evaluated left to right, so the order is the same, and a comment says so because it would not hold for ordinary function arguments. The body has to exist before the first sphere, so place(40) moves into its own statement. It still runs once per character, before any of that character's spheres is made.

For i = 0 the body sphere has radius 10 and COLLISION_CHANNEL_TOUCH, and for i = 1 it has COLLISION_CHANNEL_BLOCK, both before and after. A character's leftHand still has centre (-20, 10, 0), radius 8 and channel 9. No new test seems necessary. A useful check is that the benchmark's hit and place averages, compared over the same number of iterations, stay equal.

@@ -125,13 +125,18 @@
             level->scene().attach(e);
             return &e;
         };
+        // Makes a sphere on the given channel and attaches it to the body; the caller owns it.
+        auto attachSphere = [](wk::Entity& body, const glm::dvec3& centre, double radius, std::uint32_t channel) {
+            auto s = std::make_unique<wk::CollisionSphere>(centre, radius);
+            s->channel = channel;
+            s->attachTo(body);
+            return s;
+        };
         // These 1,935 bodies, the 40 floors and the 25 characters make up the 2,000.
         for (int i = 0; i < 2000 - 40 - 25; ++i) {
             wk::Entity* e = place(10);
-            auto s = std::make_unique<wk::CollisionSphere>(glm::dvec3(0), 10);
-            s->channel = i % 2 ? CM::COLLISION_CHANNEL_BLOCK : CM::COLLISION_CHANNEL_TOUCH;
-            s->attachTo(*e);
-            shapes.push_back(std::move(s));
+            shapes.push_back(attachSphere(*e, glm::dvec3(0), 10,
+                                          i % 2 ? CM::COLLISION_CHANNEL_BLOCK : CM::COLLISION_CHANNEL_TOUCH));
             // The first 200 bodies become movers. As the channel alternates with i, half of them
             // block and half touch.
             if (movers.size() < 200) {
@@ -149,14 +154,11 @@
             surfaces.back()->attachTo(*e);
         }
         for (int i = 0; i < 25; ++i) {
-            Character c{place(40), std::make_unique<wk::CollisionSphere>(glm::dvec3(0, 0, 0), 30),
-                        std::make_unique<wk::CollisionSphere>(glm::dvec3(-20, 10, 0), 8),
-                        std::make_unique<wk::CollisionSphere>(glm::dvec3(20, 10, 0), 8)};
-            c.hip->channel = 7;
-            c.leftHand->channel = 9;
-            c.rightHand->channel = 9;
-            for (auto* s : {c.hip.get(), c.leftHand.get(), c.rightHand.get()}) s->attachTo(*c.body);
-            characters.push_back(std::move(c));
+            wk::Entity* body = place(40);
+            // A braced list is evaluated left to right, so hip, leftHand, rightHand attach in order.
+            characters.push_back(Character{body, attachSphere(*body, glm::dvec3(0, 0, 0), 30, 7),
+                                           attachSphere(*body, glm::dvec3(-20, 10, 0), 8, 9),
+                                           attachSphere(*body, glm::dvec3(20, 10, 0), 8, 9)});
         }
         // Room is made here, before counting starts, and the one container is cleared and reused
         // for every character.
